When a grid cell is run with many repeats, its result line names the same lost or wrong header again and again. The line grows long, and the reader has to count by hand to see which packet fails most. The line should name each distinct entry once, in order of first appearance, with its number of occurrences when that exceeds one. Entries occurring once should read as they do today.

FormatCell prints the shape and the three tallies into a fixed buffer, then appends r.lost and r.wrong exactly as they stand. Both are flat, space-separated lists built through AddWord, which only ever appends, so nothing merges a word that is already there. CellResult documents its lost list as holding a header once per repeat, and the command-line tool passes its own repeat count to RunCell. A packet that fails in every one of twenty repeats therefore puts its header on the line twenty times, mixed with whatever else failed. The tallies give the total, but the question a grid is meant to answer, namely which packet a given distortion breaks, has to be worked out by counting words.

I want to do the folding when the line is rendered, not when the lists are collected. The lost and wrong strings are public members of CellResult with a documented form, so changing what RunCell stores would alter the result for any code that reads them. FormatCell only has to produce text for a person, which makes it the right place. A small helper beside AddWord can split a list on whitespace, count each distinct word and rebuild the list with AddWord, so the separator rule stays in one function.

Merging only adjacent equal words would be simpler, but it would miss the usual case. Packets are sent in session order within each repeat, so two failures of one header probably have other headers between them. The helper therefore counts over the whole list and keeps the order of first appearance, which leaves the headers in a familiar sequence instead of sorting them. A linear search is enough, because the distinct words are few. I attach the count directly to the word with an x, since x is not a hex digit and a space would make the count look like another header.

Take a lost list of "71 81 71 71". The present code ends the line with "  lost: 71 81 71 71"; with the folding it ends with "  lost: 71x3 81". A wrong list of "-- 31 --" changes from "  wrong: -- 31 --" to "  wrong: --x2 31", because the helper treats words alike whatever they contain. A list of "71 81" comes out unchanged, since a count of one is not written. The empty checks in FormatCell remain, so a cell without failures gets neither label.

The reader loses the raw sequence of failures on the line, but that sequence never said which repeat a word came from, and it remains available in CellResult. The comment above FormatCell has to mention the folding. A test should build a CellResult by hand and pin down three things: a repeated header separated by another one, a list without repetition staying as it is, and the lost and wrong members being untouched by formatting.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace askgrid {
 
@@ -65,6 +67,26 @@
     if (!list.empty())
         list += ' ';
     list += word;
+}
+
+// Names each distinct word of a space-separated list once, in order of first appearance, with its
+// count when it occurs more than once: "71 81 71" gives "71x2 81".
+std::string FoldWords(const std::string& list) {
+    std::vector<std::pair<std::string, int>> counts;
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&word](const std::pair<std::string, int>& c) { return c.first == word; });
+        if (known == counts.end())
+            counts.emplace_back(word, 1);
+        else
+            ++known->second;
+    }
+    std::string folded;
+    for (const auto& c : counts)
+        AddWord(folded, c.second > 1 ? c.first + "x" + std::to_string(c.second) : c.first);
+    return folded;
 }
 
 }  // namespace
@@ -213,7 +235,7 @@
 }
 
 // snprintf truncates to the 160-byte buffer; the lost and wrong lists are appended afterwards with
-// no limit.
+// no limit, their repeated headers folded into one word with a count.
 std::string FormatCell(const CellResult& r) {
     char text[160];
     std::snprintf(text, sizeof text, "tau %2.0f us, share %.2f, rate %+5.1f %%, noise %2.0f, preamble %2d: %d/%d/%d",
@@ -221,9 +243,9 @@
                   r.tally.decoded, r.tally.lost, r.tally.wrong);
     std::string line = text;
     if (!r.lost.empty())
-        line += "  lost: " + r.lost;
+        line += "  lost: " + FoldWords(r.lost);
     if (!r.wrong.empty())
-        line += "  wrong: " + r.wrong;
+        line += "  wrong: " + FoldWords(r.wrong);
     return line;
 }
 
